When a load into a network fails partway, load_net only tries to copy the saved tensor values back. If the host's load has already added or replaced modules, registered a tensor of another shape or changed module attributes, those changes stay, and the caller is left with a half-converted network. The same network is then reused when the weight-tying load fails and the file is read the plain way. A failed load should give the network back its modules, their attributes and its tensor values. The error that the caller sees should stay the same, and the function's help text should state the guarantee.

The comment at the top of the file promises that load_net leaves the network as it was when reading or copying fails. The code that has to keep this promise is the catch block of load_or_restore. It passes the dict from snapshot_state to load_state_dict with strict set to false, ignores a Python error from that call, and reports the original error through raise_naming_path. This can only put values into tensors that the network still has under the same names and with the same shapes.

A host load can do more than copy values. The add-on works with networks that grow dendrites, and a checkpoint of a grown network probably needs modules that the freshly built one lacks, so load_net_from_dict and load_model_with_weight_tying probably create modules and update counters before they copy anything. I still have to check in the host at which points they can fail. The restore step should not depend on that order, though, because the promise is made here.

Take a dendrite module whose layers list holds one layer and whose num_dendrites is 1. Suppose the load appends a second layer, sets num_dendrites to 2 and then raises. Under the present lines, load_state_dict gets a backup with keys for one layer only. With strict false the missing keys are accepted, so the call succeeds, but the second layer stays and num_dendrites is still 2. With a structural snapshot, the list holds one layer again, num_dendrites is 1, and the tensor values are copied after that.

The second case is a tensor of another shape. Suppose a buffer of shape [4] is replaced by one of shape [8] before the failure. Today load_state_dict raises a size mismatch, because strict false does not cover shapes, and the inner catch ignores it. The network keeps the [8] buffer and the caller hears only about the first error. If the buffer table gets its old entry back first, the [4] tensor is in place again, and copying the saved values into it works.

The weight-tying branch in load_net makes this more than a tidiness problem. When the metadata probe succeeds but the host's load fails with an ordinary exception, that exception is dropped and the file is read the plain way into the same net. A half-grown network is then the starting point of the second load. Depending on how the host grows modules, that could fail for a new reason or, worse, succeed with a wrong structure.

I therefore record the structure along with the values. For every module from net.modules() I take a shallow copy of its `__dict__`, and also of each dict, list or set found among its attributes. The tables `_parameters`, `_buffers` and `_modules` are ordinary attributes of this kind, so they need no special treatment. I keep the container object next to its copy, and restoring means clearing the container and filling it again from the copy. That keeps identity: anything that holds the module, its table or a list goes on seeing the same object.

The obvious alternative is copy.deepcopy of the whole network, but it does not fit. The caller holds the original object, so a copy would still have to be transplanted into it, and host modules may carry attributes that cannot be deep-copied. Another option is to load into a copy and swap it in on success, but this changes which object the host sees and possibly which one is returned. A snapshot leaves the successful path as it is, apart from some shallow copies and from old modules staying alive until the load returns.

The order inside the restore step matters. The structure has to come first, because load_state_dict looks up parameters and buffers through the tables. Within the structure, a module's `__dict__` comes before its containers, although either order would work since the snapshot holds references to both. Values still go through load_state_dict under NoGradGuard with strict false, so the tensors are written back by the same call as before.

There are limits, and the comment on the snapshot should describe precisely what it keeps. The copies are shallow, so a change made inside some other object that an attribute refers to is not undone, and neither is requires_grad switched in place on a parameter that stays. A non-persistent buffer comes back as the same tensor object, but a value written into it in place stays, because it is not in the state dict. These are much narrower than losing the module structure.

Error handling towards the caller should not move. raise_naming_path still gets the original exception with the same action text, and a Python error during the restore is still ignored in its favour. The comment in the fallback branch should say that the plain read starts from the restored network, since this is now something the branch relies on. The help text of load_net gains one sentence about failure, which is the only text a user would notice.

A test should replace load_net_from_dict with a function that appends a module, changes an integer attribute, swaps a buffer for one of another shape, overwrites a weight and then raises. Afterwards the state dict keys, shapes and values, the attribute and the identity of the original submodules should match what was there before, and the message should still name the path. A second test should let the weight-tying load fail after it adds a module, and check that load_net_from_dict then receives a network without that module.

@@ -1,6 +1,10 @@
 // load_net: reads "<folder>/<name>.pt" (a training checkpoint) into a network the host has
-// built, and leaves that network as it was when reading or copying fails.
+// built. When reading or copying fails, that network has the modules, the attributes and the
+// tensor values it had before the call.
 #include "utils_dgr.h"
+
+#include <utility>
+#include <vector>
 
 namespace dgr::utils {
 namespace {
@@ -18,17 +22,58 @@
   return backup;
 }
 
-// Runs a host load of the file `path` into `net`; if it fails, the network gets its
-// tensors back and the error goes on to the caller with the path in its message.
+// What a host load may change in a network before it fails: the attributes of every module,
+// the contents of the dicts, lists and sets among them (the tables of parameters, buffers
+// and submodules are such dicts), and the values of the state's tensors. The copies are
+// shallow: other objects that an attribute refers to are kept as they are.
+class NetworkSnapshot {
+ public:
+  explicit NetworkSnapshot(py::handle net)
+      : net_(py::reinterpret_borrow<py::object>(net)), tensors_(snapshot_state(net)) {
+    for (py::handle submodule : net.attr("modules")()) {
+      py::dict attributes = keep(submodule.attr("__dict__"));
+      for (auto attribute : attributes) {
+        if (is_refillable(attribute.second)) keep(attribute.second);
+      }
+    }
+  }
+
+  // Puts the structure back first, so that every saved tensor finds its place and shape.
+  void restore() const {
+    for (const auto& [container, contents] : containers_) {
+      container.attr("clear")();
+      container.attr(PyList_Check(container.ptr()) ? "extend" : "update")(contents);
+    }
+    at::NoGradGuard no_grad;
+    net_.attr("load_state_dict")(tensors_, py::arg("strict") = false);
+  }
+
+ private:
+  static bool is_refillable(py::handle value) {
+    return PyDict_Check(value.ptr()) || PyList_Check(value.ptr()) || PySet_Check(value.ptr());
+  }
+  // Keeps `container` itself with a shallow copy of its contents; returns the copy.
+  py::object keep(py::handle container) {
+    py::object contents = container.attr("copy")();
+    containers_.emplace_back(py::reinterpret_borrow<py::object>(container), contents);
+    return contents;
+  }
+
+  py::object net_;
+  py::dict tensors_;
+  std::vector<std::pair<py::object, py::object>> containers_;
+};
+
+// Runs a host load of the file `path` into `net`; if it fails, the network gets its modules,
+// attributes and tensors back and the error goes on to the caller with the path in its message.
 template <typename Load>
 py::object load_or_restore(py::handle net, py::handle path, Load&& load) {
-  py::dict backup = snapshot_state(net);
+  const NetworkSnapshot snapshot(net);
   try {
     return load();
   } catch (py::error_already_set& e) {
     try {
-      at::NoGradGuard no_grad;
-      net.attr("load_state_dict")(backup, py::arg("strict") = false);
+      snapshot.restore();
     } catch (py::error_already_set&) {
       // the original error is the one to report
     }
@@ -81,7 +126,8 @@
     try {
       if (has_weight_tying_metadata(path)) return load_or_restore(net, path, load_weight_tying);
     } catch (py::error_already_set& e) {
-      // an ordinary failure of the probe, the host's load included: read the plain way below
+      // an ordinary failure of the probe, the host's load included: read the plain way below,
+      // into the network that load_or_restore has put back
       if (!e.matches(PyExc_Exception)) throw;
     }
     state = read_safetensors_state(path);
@@ -97,7 +143,8 @@
 
 void register_load_net(py::module_& m) {
   m.def("load_net", &load_net, py::arg("net"), py::arg("folder"), py::arg("name"),
-        "Reads folder/name.pt into `net` (built by the host) and returns the loaded network.");
+        "Reads folder/name.pt into `net` (built by the host) and returns the loaded network. "
+        "If the load fails, `net` gets its modules, their attributes and its tensor values back.");
 }
 
 }  // namespace dgr::utils
